The window tests keep a log of the messages their procedure receives, but the log does not say which window each message was for. With a parent and a child on screen, nothing can show that both were told of their destruction. After a failed create, the half-made window cannot be looked at either.

Please make the message checks specific to a window. Cover a parent destroyed with its child, a child destroyed alone, and a failed create, including the unknown class. The creation, move, resize and close checks must stay at least as strict as today.

Today LogProc writes to two vectors. g_msgs gets the bare message number, and g_sizes gets wParam and lParam, but only for WM_SIZE. The HWND that LogProc receives as h goes on to DefWindowProcA and is otherwise forgotten. A test that reads the log can therefore say that some window received WM_DESTROY, but not which one.

That does no harm while a test has one window. DestroyingAParentDestroysItsChildren has two, a parent from MakeMain and a child of the same "D3D Window" class, and both feed the same vectors. Its only check after DestroyWindow(parent) is that IsWindow(child) is false. If the USER layer dropped the child from its table without sending it anything, that check would still pass, although a child that frees resources in WM_DESTROY would leak them.

Counting over g_msgs would not repair this. Two WM_DESTROY entries with the value 0x0002 could be one for each window or two for the parent, and the log would look the same. The window has to be part of the entry, so I replace both vectors with one vector of a small Logged struct that holds the window, the message and both arguments.

Once every entry has its arguments, g_sizes has no purpose of its own. It is the WM_SIZE subset of the log, and keeping it beside a richer log would mean two things to clear and to keep in step. Another way would be to add an HWND to g_sizes and make g_msgs a vector of pairs, but each test would then repeat its own search over pairs. I prefer one log with two small queries.

The first query, Pos, takes a window and a message and returns the index of the first match, or -1. The index counts through the whole log, not through the entries of that window. This matters for the creation test, which pins WM_NCCREATE to 0: the check still means that nothing at all arrived before it, and it now also says that the message was for the window CreateWindowExA returned.

The second query, Sent, returns the matching entries in order. Its size replaces the std::count calls, and its elements replace g_sizes. For MoveWindow(h, 10, 20, 406, 325, TRUE) the present check reads g_sizes[0].second and compares it with MAKELPARAM(400, 300), which is 0x012C0190. The new one reads the lParam of the first WM_SIZE entry for h and compares it with the same value, so the expectation does not change.

Narrowing a query to one window could loosen an old check by accident. At present g_sizes.empty() means that no window at all was resized, while an empty result for h alone would overlook a message with a wrong handle. To close that hole, the single-window tests for creation, moving and closing also require every entry in the log to belong to h. Together the two checks are stricter than the old one.

The close test has a weakness of its own that the index form removes. It asserts that WM_CLOSE was found, then compares the iterators with EXPECT_LT(close, destroy). If WM_DESTROY were missing, destroy would be g_msgs.end(), and any found position is less than that. For a log of just WM_CLOSE and WM_NCDESTROY, the ordering check passes today. With Pos the comparison is 0 against -1 and fails, as it should.

The creation test already has a lambda that works this way, with -1 for a message that did not arrive. The shared function is that lambda with a window added, so the chain from WM_NCCREATE to WM_ACTIVATE keeps its form and its order, and the WM_ACTIVATEAPP check stays too.

A failed create profits from the stored handle in another way. MakeMain returns null there, so the test has nothing to ask about the window that was begun and given up. The first log entry holds the handle that the procedure saw. With it I can require that WM_CREATE came exactly once and that IsWindow is false afterwards. A layer that returned null but left the window in its table would pass today and fail then.

The unknown class in the same test gets a check as well. No class means no procedure, so creating a "No Such Class" window should leave the log empty. The log has to be cleared first, because the failed MakeMain has already filled it. I clear it only after the checks on the failed handle have read it.

For the parent and child test I require one WM_DESTROY and one WM_NCDESTROY for each window, in that order. I do not pin the order between the two windows. Real Windows does define it, but these tests have said nothing about it so far, and I would have to check the layer's teardown code before relying on it. The order within one window is already implied by the close test, where WM_NCDESTROY is the last message.

The opposite case deserves its own test: destroying only the child must leave the parent alone. I check that the parent is still a window and received neither WM_DESTROY nor WM_NCDESTROY, while the child received exactly one WM_DESTROY. LogProc calls PostQuitMessage for any WM_DESTROY, so the child's end also posts a quit. That does not matter here, since the test runs no message loop and the fixture resets the USER layer in SetUp and TearDown. Both tests need the same 50 by 50 child, so its creation moves into the fixture beside MakeMain.

What remains is upkeep. SetUp clears one vector instead of two, and the comment above the globals has to describe a single log with windows and arguments. It should also say why a test clears the log, because messages arrive while CreateWindowExA is still running. The tests need no new header: the queries are plain loops over a vector.

@@ -10,18 +10,42 @@
 namespace {
 
 // Creates windows of one class and checks what the Windows calls report about them and which
-// messages their procedure receives. The procedure appends each message to one log and the
-// arguments of each WM_SIZE to another, then hands on to DefWindowProcA unless creation is told to
-// fail. Both logs already fill while CreateWindowExA runs, so the move and size test clears them
-// after creating its window. The tests use a single thread, so the logs have no lock.
-std::vector<UINT> g_msgs;
-// The kind of resize from wParam and the packed client size from lParam, width in the low word.
-std::vector<std::pair<UINT, LPARAM>> g_sizes;
+// messages their procedure receives. The procedure appends each message to one log, with the
+// window it was for and its arguments, then hands on to DefWindowProcA unless creation is told to
+// fail. The log already fills while CreateWindowExA runs, so a test that wants the messages of a
+// later call alone clears it first. The tests use a single thread, so the log has no lock.
+struct Logged {
+  HWND window;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<Logged> g_log;
 bool g_failCreate = false;
 
+// Index of the first such message to the window, or -1. It counts through the whole log, so the
+// positions of messages to different windows can be compared.
+int Pos(HWND h, UINT msg) {
+  for (size_t i = 0; i < g_log.size(); ++i)
+    if (g_log[i].window == h && g_log[i].msg == msg) return static_cast<int>(i);
+  return -1;
+}
+
+// All such messages to the window, in the order they arrived.
+std::vector<Logged> Sent(HWND h, UINT msg) {
+  std::vector<Logged> found;
+  for (const Logged& m : g_log)
+    if (m.window == h && m.msg == msg) found.push_back(m);
+  return found;
+}
+
+// For tests with a single window: no message may carry another handle.
+void ExpectAllSentTo(HWND h) {
+  for (const Logged& m : g_log) EXPECT_EQ(m.window, h) << "message " << m.msg;
+}
+
 LRESULT CALLBACK LogProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_msgs.push_back(msg);
-  if (msg == WM_SIZE) g_sizes.emplace_back(static_cast<UINT>(wParam), lParam);
+  g_log.push_back({h, msg, wParam, lParam});
   // -1 from WM_CREATE makes CreateWindowExA give up the window and return null.
   if (msg == WM_CREATE && g_failCreate) return -1;
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -32,8 +56,7 @@
  protected:
   void SetUp() override {
     user_hooks::Reset();
-    g_msgs.clear();
-    g_sizes.clear();
+    g_log.clear();
     g_failCreate = false;
     WNDCLASSA wc{};
     wc.lpfnWndProc = LogProc;
@@ -41,6 +64,12 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
   void TearDown() override { user_hooks::Reset(); }
+
+  // A visible 50 by 50 child without a frame, at 5, 5 in the parent's client area.
+  HWND MakeChild(HWND parent) {
+    return CreateWindowExA(0, "D3D Window", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr, nullptr,
+                           nullptr);
+  }
 
   // The main window as the framework makes it: popup, visible, caption, minimise box.
   HWND MakeMain() {
@@ -75,20 +104,19 @@
   // origin.x is 103, window.right is 906, and both sides give 903.
   EXPECT_EQ(origin.x + 800, window.right - (origin.x - window.left));
 
-  // Index of the first such message, or -1. WM_NCCREATE is pinned to 0, so a message in the chain
-  // of comparisons that did not arrive fails its check.
-  auto pos = [&](UINT m) {
-    auto it = std::find(g_msgs.begin(), g_msgs.end(), m);
-    return it == g_msgs.end() ? -1 : static_cast<int>(it - g_msgs.begin());
-  };
-  EXPECT_EQ(pos(WM_NCCREATE), 0);
-  EXPECT_LT(pos(WM_NCCREATE), pos(WM_CREATE));
-  EXPECT_LT(pos(WM_CREATE), pos(WM_SIZE));
-  EXPECT_LT(pos(WM_SIZE), pos(WM_ACTIVATE));
-  EXPECT_GE(pos(WM_ACTIVATEAPP), 0);
-  ASSERT_FALSE(g_sizes.empty());
-  EXPECT_EQ(g_sizes[0].first, static_cast<UINT>(SIZE_RESTORED));
-  EXPECT_EQ(g_sizes[0].second, MAKELPARAM(800, 600));
+  ExpectAllSentTo(h);
+  // WM_NCCREATE is pinned to 0, so a message in the chain of comparisons that did not arrive
+  // fails its check.
+  EXPECT_EQ(Pos(h, WM_NCCREATE), 0);
+  EXPECT_LT(Pos(h, WM_NCCREATE), Pos(h, WM_CREATE));
+  EXPECT_LT(Pos(h, WM_CREATE), Pos(h, WM_SIZE));
+  EXPECT_LT(Pos(h, WM_SIZE), Pos(h, WM_ACTIVATE));
+  EXPECT_GE(Pos(h, WM_ACTIVATEAPP), 0);
+  // wParam is the kind of resize, lParam the packed client size with the width in the low word.
+  std::vector<Logged> sizes = Sent(h, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(800, 600));
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_EQ(GetForegroundWindow(), h);
 }
@@ -96,7 +124,16 @@
 TEST_F(WindowTest, AFailedCreateGivesNoWindow) {
   g_failCreate = true;
   EXPECT_EQ(MakeMain(), nullptr);
+  // The caller gets no handle, but the log holds the one the procedure saw.
+  ASSERT_FALSE(g_log.empty());
+  HWND failed = g_log.front().window;
+  ExpectAllSentTo(failed);
+  EXPECT_EQ(Sent(failed, WM_CREATE).size(), 1u);
+  EXPECT_FALSE(IsWindow(failed));
+  // Without a class there is no procedure to call.
+  g_log.clear();
   EXPECT_EQ(CreateWindowExA(0, "No Such Class", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WindowTest, TheFullScreenStyleHasNoFrame) {
@@ -112,25 +149,26 @@
   HWND h = MakeMain();
   RECT w;
   GetWindowRect(h, &w);
-  g_sizes.clear();
-  g_msgs.clear();
+  g_log.clear();
   // Same place and size: the window may be restacked and shown, but nothing moves or resizes.
   SetWindowPos(h, HWND_NOTOPMOST, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_SHOWWINDOW);
-  EXPECT_TRUE(g_sizes.empty());
-  EXPECT_EQ(std::count(g_msgs.begin(), g_msgs.end(), static_cast<UINT>(WM_MOVE)), 0);
+  EXPECT_TRUE(Sent(h, WM_SIZE).empty());
+  EXPECT_TRUE(Sent(h, WM_MOVE).empty());
   SetWindowPos(h, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RECT moved;
   GetWindowRect(h, &moved);
   EXPECT_EQ(moved.left, 10);
   EXPECT_EQ(moved.top, 20);
   EXPECT_EQ(moved.right - moved.left, w.right - w.left);
-  EXPECT_EQ(std::count(g_msgs.begin(), g_msgs.end(), static_cast<UINT>(WM_MOVE)), 1);
-  EXPECT_TRUE(g_sizes.empty());
+  EXPECT_EQ(Sent(h, WM_MOVE).size(), 1u);
+  EXPECT_TRUE(Sent(h, WM_SIZE).empty());
   // The position is unchanged, so this is a pure resize; the frame takes 6 of the 406 and 25 of
   // the 325 pixels, which leaves 400 by 300.
   MoveWindow(h, 10, 20, 406, 325, TRUE);
-  ASSERT_EQ(g_sizes.size(), 1u);
-  EXPECT_EQ(g_sizes[0].second, MAKELPARAM(400, 300));
+  std::vector<Logged> sizes = Sent(h, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(400, 300));
+  ExpectAllSentTo(h);
 }
 
 TEST_F(WindowTest, WindowTextIsCutToTheCallersBuffer) {
@@ -165,18 +203,17 @@
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
   EXPECT_FALSE(IsWindow(h));
-  auto close = std::find(g_msgs.begin(), g_msgs.end(), static_cast<UINT>(WM_CLOSE));
-  auto destroy = std::find(g_msgs.begin(), g_msgs.end(), static_cast<UINT>(WM_DESTROY));
-  ASSERT_NE(close, g_msgs.end());
-  EXPECT_LT(close, destroy);
-  EXPECT_EQ(g_msgs.back(), static_cast<UINT>(WM_NCDESTROY));
+  ExpectAllSentTo(h);
+  // A missing WM_DESTROY has position -1 and fails the comparison.
+  ASSERT_GE(Pos(h, WM_CLOSE), 0);
+  EXPECT_LT(Pos(h, WM_CLOSE), Pos(h, WM_DESTROY));
+  EXPECT_EQ(g_log.back().msg, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildren) {
   HWND parent = MakeMain();
-  HWND child = CreateWindowExA(0, "D3D Window", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr,
-                               nullptr, nullptr);
+  HWND child = MakeChild(parent);
   ASSERT_TRUE(child);
   RECT rc;
   GetWindowRect(child, &rc);
@@ -188,6 +225,24 @@
   EXPECT_EQ(rc.top, o.y);
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(child));
+  // Each window is told of its own end once; the order between the two windows is left open.
+  for (HWND h : {parent, child}) {
+    EXPECT_EQ(Sent(h, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Sent(h, WM_NCDESTROY).size(), 1u);
+    EXPECT_LT(Pos(h, WM_DESTROY), Pos(h, WM_NCDESTROY));
+  }
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParent) {
+  HWND parent = MakeMain();
+  HWND child = MakeChild(parent);
+  ASSERT_TRUE(child);
+  DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(Sent(child, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(Sent(parent, WM_DESTROY).empty());
+  EXPECT_TRUE(Sent(parent, WM_NCDESTROY).empty());
 }
 
 TEST_F(WindowTest, TheDesktopIsAsLargeAsTheScreen) {
